A game component type that derives directly from Graphic, Selectable, LayoutGroup or HorizontalOrVerticalLayoutGroup cannot take over that base's entries. The bases are not registered, so inheriting from them silently yields nothing, and color, interactable, padding or spacing must be declared again by hand.

Please make these four bases available in the component registry under their class names, so that derived types can inherit their entries. The built-in graphics, widgets and layout groups must keep the entry names and order they have today. It is fine that the bases can then also be looked up by name.

The entries that several interface types share are declared today by four function templates: GraphicFields, SelectableFields, LayoutGroupFields and LineLayoutFields. Each takes a ComponentType<T> and adds the base's members to whatever T is being declared. That works for Image, Button or GridLayoutGroup, because their declarations call the templates directly. The templates sit in an anonymous namespace, though, so code in another file has no access to them.

The registry already has a mechanism for the outside case. ComponentType has an Inherit<B> member that looks B up in the global registry and copies its fields and methods. When B is not registered, Inherit adds nothing and reports nothing. Graphic, Selectable, LayoutGroup and HorizontalOrVerticalLayoutGroup are not registered by the present lines, so inheriting from them is a silent no-op unless some other code registers them.

Take a game type Badge that derives directly from Graphic and calls type.Inherit<Graphic>() in its declaration. With the present lines the lookup finds no Graphic, so Badge receives zero entries, and a template file that sets color on it has no field to match. With the new lines Graphic is registered with color, raycastTarget and material, so Badge receives those three in that order, followed by whatever it declares itself.

The line layouts give a second example. A type derived from HorizontalOrVerticalLayoutGroup gets nothing from Inherit today. Afterwards it gets padding and childAlignment, which that base takes from LayoutGroup, and then its own spacing. The chain works because LayoutGroup is registered just before HorizontalOrVerticalLayoutGroup, whose declaration inherits from it.

The smallest solution would keep the templates and add four registrations that call them with T equal to the base itself. The templates would accept that. I decide against it because the file would then carry two ways of sharing entries, and the built-in types would not use the one offered to game code. If somebody later added an entry to the registered Graphic but not to GraphicFields, a game type would get it and Image would not.

So I move the declarations into one function, RegisterBases, and let the built-in types call Inherit. The templates then have no purpose and go away, together with the template keyword and the comment explaining it. I keep the value types spelled out, as in Field<bool>, exactly as the templates have them. That is harmless, and it does not depend on which class in the hierarchy declares the member.

The order of entries matters, because the comment on Slider says that the range has to be set before value. Inherit appends the base's fields in their declared order, and I call it where the template call stands now, before the type's own entries. Image therefore still begins with color, raycastTarget and material and continues with sprite. Slider still begins with interactable and targetGraphic, and minValue and maxValue still precede value.

The copied entries differ in one internal respect. An entry made by GraphicFields for Image casts the component to Image, while the inherited one casts it to Graphic. Both reach the same member through the same object, so reading and writing give the same values. The material still goes through assignedMaterial and SetAssignedMaterial.

Registration order becomes important in a new way. If RegisterBases ran after RegisterGraphics, Image would quietly lose its three shared entries, because an unknown base is not an error. I therefore call it first in RegisterUiComponents and state the reason both there and above RegisterBases. The comment on RegisterUiComponents also has to say that game types may inherit only after it has run.

Registering a type also makes its name known, which is a visible effect. Looking up "Graphic" now succeeds, and a base that is default-constructible and not abstract can be created by name like any other registered type. Graphic is such a class, so a file may now author a plain one. I accept this, since the registry has no separate notion of a base that is only for inheriting, and adding one would reach beyond this job.

A second call to RegisterUiComponents remains harmless, because Register returns early for a C++ type it already knows. The same rule has a consequence worth checking: if other code registers Graphic before this function runs, its declaration wins, and Image inherits that one. I expect no code does so, but a search for such registrations is cheap. A game type that already calls Inherit<Graphic> and also repeats color by hand would end up with two identical entries, which is probably harmless but should be tidied.

Several comments name the templates and would become false. SpriteRenderer explains that GraphicFields does not fit it, ScrollRect says that SelectableFields is not called, and the grid layout warns against LineLayoutFields. The facts behind them still hold: SpriteRenderer derives from Behaviour, ScrollRect gets no interactable entry, and the grid has a spacing member of its own. I reword them in terms of the bases and also correct the overview at the top of the file.

GridLayoutGroup must inherit from LayoutGroup only, as it takes only LayoutGroupFields today. Its own spacing is then declared once, after cellSize. HorizontalLayoutGroup and VerticalLayoutGroup inherit from HorizontalOrVerticalLayoutGroup and declare nothing further, so an entry added to that base appears in both, just as one added to LineLayoutFields does now.

A test should register the interface components, declare a small type derived from Graphic that only calls Inherit<Graphic>, and check that color, raycastTarget and material are present and that writing color changes the component. A similar type over HorizontalOrVerticalLayoutGroup should show padding, childAlignment and spacing. It is also worth pinning the first entries of Image and Slider by name and position, because a wrong registration order would produce no message. Finally, calling RegisterUiComponents twice should leave the number of entries on Image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Publishes the user interface's component types to the global ComponentRegistry, each under a
  * name, with its named fields, properties and methods. RegisterUiComponents is the way in and
- * calls one helper per family; small templates add the members that several types inherit from a
- * common base. A Field is given a pointer to a data member, while a Property is given a getter and
+ * calls one helper per family. The common bases are published first, and the types built on them
+ * take over their entries with Inherit; a game's own type derived from such a base can do the
+ * same. A Field is given a pointer to a data member, while a Property is given a getter and
  * a setter, so a written value passes through the setter's own rules. The names are plain strings
  * and do not follow a renamed member.
  */
@@ -40,35 +41,40 @@
 namespace engine {
 namespace {
 
-// T must derive from Graphic; the same three entries then appear under each type that calls this.
-template <class T> void GraphicFields(ComponentType<T>& type) {
-    // The template keyword is needed because type depends on T. The value types are spelled out,
-    // as the member pointers belong to Graphic and not to T.
-    type.template Field<Color>("color", &Graphic::color)
-        .template Field<bool>("raycastTarget", &Graphic::raycastTarget)
-        .template Property<std::shared_ptr<UiMaterial>>("material", &Graphic::assignedMaterial,
-                                                        &Graphic::SetAssignedMaterial);
-}
-
-// The interactable entry is the widget's own flag; IsInteractable also asks the canvas groups, so
-// true here is not the whole answer.
-template <class T> void SelectableFields(ComponentType<T>& type) {
-    type.template Field<bool>("interactable", &Selectable::interactable)
-        .template Field<Ref<Graphic>>("targetGraphic", &Selectable::targetGraphic);
-}
-
-// Shared by the grid and the line layouts. Their spacing members differ, so that entry is left to
-// the callers.
-template <class T> void LayoutGroupFields(ComponentType<T>& type) {
-    type.template Field<RectOffset>("padding", &LayoutGroup::padding)
-        .template Field<TextAnchor>("childAlignment", &LayoutGroup::childAlignment);
-}
-
-// Adds to the base entries the single float spacing that horizontal and vertical groups inherit
-// from one class.
-template <class T> void LineLayoutFields(ComponentType<T>& type) {
-    LayoutGroupFields(type);
-    type.template Field<float>("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
+// The bases that several types share, here and in game code. Inherit copies what is registered at
+// the moment it is called, and it adds nothing and reports nothing when the base is unknown, so
+// these have to come before the types that build on them.
+//
+// Registering a base also makes it known by name. One that can be constructed can then be created
+// from data like any other registered type.
+void RegisterBases(ComponentRegistry& registry) {
+    registry.Register<Graphic>("Graphic", [](ComponentType<Graphic>& type) {
+        // The material is the assigned one, which is none while the shared default is in use.
+        type.Field<Color>("color", &Graphic::color)
+            .Field<bool>("raycastTarget", &Graphic::raycastTarget)
+            .Property<std::shared_ptr<UiMaterial>>("material", &Graphic::assignedMaterial,
+                                                   &Graphic::SetAssignedMaterial);
+    });
+    registry.Register<Selectable>("Selectable", [](ComponentType<Selectable>& type) {
+        // The interactable entry is the widget's own flag; IsInteractable also asks the canvas
+        // groups, so true here is not the whole answer.
+        type.Field<bool>("interactable", &Selectable::interactable)
+            .Field<Ref<Graphic>>("targetGraphic", &Selectable::targetGraphic);
+    });
+    registry.Register<LayoutGroup>("LayoutGroup", [](ComponentType<LayoutGroup>& type) {
+        // Shared by the grid and the line layouts. Their spacing members differ, so that entry is
+        // left to the derived types.
+        type.Field<RectOffset>("padding", &LayoutGroup::padding)
+            .Field<TextAnchor>("childAlignment", &LayoutGroup::childAlignment);
+    });
+    registry.Register<HorizontalOrVerticalLayoutGroup>(
+        "HorizontalOrVerticalLayoutGroup", [](ComponentType<HorizontalOrVerticalLayoutGroup>& type) {
+            // Adds to the LayoutGroup entries the single float spacing that horizontal and
+            // vertical groups have in common. LayoutGroup is registered just above, as Inherit
+            // requires.
+            type.Inherit<LayoutGroup>();
+            type.Field<float>("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
+        });
 }
 
 void RegisterTransforms(ComponentRegistry& registry) {
@@ -132,7 +138,7 @@
 
 void RegisterGraphics(ComponentRegistry& registry) {
     registry.Register<Image>("Image", [](ComponentType<Image>& type) {
-        GraphicFields(type);
+        type.Inherit<Graphic>();
         type.Field("sprite", &Image::sprite)
             .Field("type", &Image::type)
             .Field("fillMethod", &Image::fillMethod)
@@ -142,11 +148,11 @@
             .Field("preserveAspect", &Image::preserveAspect);
     });
     registry.Register<RawImage>("RawImage", [](ComponentType<RawImage>& type) {
-        GraphicFields(type);
+        type.Inherit<Graphic>();
         type.Field("texture", &RawImage::texture).Field("uvRect", &RawImage::uvRect);
     });
     registry.Register<Text>("Text", [](ComponentType<Text>& type) {
-        GraphicFields(type);
+        type.Inherit<Graphic>();
         // The font is a resource name held as a string, so assigning it loads nothing. The two
         // overflow entries have different enum types: horizontal takes Wrap or Overflow, vertical
         // takes Truncate or Overflow.
@@ -162,9 +168,9 @@
             .Field("resizeTextForBestFit", &Text::resizeTextForBestFit);
     });
     registry.Register<SpriteRenderer>("SpriteRenderer", [](ComponentType<SpriteRenderer>& type) {
-        // GraphicFields does not fit here, since SpriteRenderer derives from Behaviour and not
-        // from Graphic; color is its own member. The setter clamps sortingOrder, so 40000 is read
-        // back as 32767.
+        // The Graphic entries cannot be inherited here, since SpriteRenderer derives from
+        // Behaviour and not from Graphic; color is its own member. The setter clamps
+        // sortingOrder, so 40000 is read back as 32767.
         type.Field("sprite", &SpriteRenderer::sprite)
             .Field("color", &SpriteRenderer::color)
             .Field("flipX", &SpriteRenderer::flipX)
@@ -186,11 +192,11 @@
 
 void RegisterWidgets(ComponentRegistry& registry) {
     registry.Register<Button>("Button", [](ComponentType<Button>& type) {
-        SelectableFields(type);
+        type.Inherit<Selectable>();
         type.Field("onClick", &Button::onClick).Method("Press", &Button::Press);
     });
     registry.Register<Toggle>("Toggle", [](ComponentType<Toggle>& type) {
-        SelectableFields(type);
+        type.Inherit<Selectable>();
         // The setter for isOn is the silent one, so a write through this entry raises no
         // onValueChanged, though an active group still switches its other toggles off. The group
         // must go through SetGroup, which moves an active toggle between the groups' lists;
@@ -206,7 +212,7 @@
         type.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
     });
     registry.Register<Slider>("Slider", [](ComponentType<Slider>& type) {
-        SelectableFields(type);
+        type.Inherit<Selectable>();
         // The silent setter for value clamps to the range held at that moment: 5 written while
         // maxValue is still 1 is stored as 1, and raising maxValue to 10 later does not bring it
         // back. The range therefore has to be set before value, the order in which they are
@@ -221,7 +227,7 @@
             .Field("onValueChanged", &Slider::onValueChanged);
     });
     registry.Register<Scrollbar>("Scrollbar", [](ComponentType<Scrollbar>& type) {
-        SelectableFields(type);
+        type.Inherit<Selectable>();
         // As on Toggle and Slider, value is bound to the setter without notification; size has a
         // setter of its own.
         type.Field("handleRect", &Scrollbar::handleRect)
@@ -231,7 +237,7 @@
             .Field("onValueChanged", &Scrollbar::onValueChanged);
     });
     registry.Register<InputField>("InputField", [](ComponentType<InputField>& type) {
-        SelectableFields(type);
+        type.Inherit<Selectable>();
         // Here text is likewise bound to a WithoutNotify setter, in line with the other widgets
         // that hold a value.
         type.Field("textComponent", &InputField::textComponent)
@@ -245,8 +251,8 @@
             .Method("DeactivateInputField", &InputField::DeactivateInputField);
     });
     registry.Register<ScrollRect>("ScrollRect", [](ComponentType<ScrollRect>& type) {
-        // SelectableFields is not called here, so ScrollRect gets no interactable or targetGraphic
-        // entry.
+        // The Selectable entries are not inherited here, so ScrollRect gets no interactable or
+        // targetGraphic entry.
         type.Field("content", &ScrollRect::content)
             .Field("viewport", &ScrollRect::viewport)
             .Field("horizontal", &ScrollRect::horizontal)
@@ -257,16 +263,20 @@
 }
 
 void RegisterLayouts(ComponentRegistry& registry) {
-    // Both line layouts share one set of entries, so one added in LineLayoutFields appears in
-    // both.
+    // Both line layouts share one set of entries, so one added to HorizontalOrVerticalLayoutGroup
+    // in RegisterBases appears in both.
     registry.Register<HorizontalLayoutGroup>(
-        "HorizontalLayoutGroup", [](ComponentType<HorizontalLayoutGroup>& type) { LineLayoutFields(type); });
+        "HorizontalLayoutGroup", [](ComponentType<HorizontalLayoutGroup>& type) {
+            type.Inherit<HorizontalOrVerticalLayoutGroup>();
+        });
     registry.Register<VerticalLayoutGroup>(
-        "VerticalLayoutGroup", [](ComponentType<VerticalLayoutGroup>& type) { LineLayoutFields(type); });
+        "VerticalLayoutGroup", [](ComponentType<VerticalLayoutGroup>& type) {
+            type.Inherit<HorizontalOrVerticalLayoutGroup>();
+        });
     registry.Register<GridLayoutGroup>("GridLayoutGroup", [](ComponentType<GridLayoutGroup>& type) {
-        // Takes the base entries only: the grid's spacing is a member of its own, and
-        // LineLayoutFields would bind the one from another class.
-        LayoutGroupFields(type);
+        // Takes the LayoutGroup entries only: the grid's spacing is a member of its own, and the
+        // one registered for the line layouts belongs to another class.
+        type.Inherit<LayoutGroup>();
         type.Field("cellSize", &GridLayoutGroup::cellSize)
             .Field("spacing", &GridLayoutGroup::spacing)
             .Field("startCorner", &GridLayoutGroup::startCorner)
@@ -307,9 +317,11 @@
 } // namespace
 
 // These registrations happen only when this runs, so call it before anything looks the types up by
-// name.
+// name, and before a game type inherits the entries of one of them.
 void RegisterUiComponents() {
     auto& registry = ComponentRegistry::Global();
+    // First, since the graphics, widgets and layouts below inherit from the bases.
+    RegisterBases(registry);
     RegisterTransforms(registry);
     RegisterCanvases(registry);
     RegisterGraphics(registry);
